In SortKrit, SetFilter and Fonts, and in the height rows of Layout, many positions are worked out by hand, and comments record how they depend on each other. Another check box, attribute, date row, height row or font slot can silently run into the button row or out of its frame. Moving a date field leaves its heading behind. Related positions there should follow from one another, and a list that no longer fits its space should stop the build. The dialogs must look and behave exactly as they do today, with the same ids, texts and item order.

The dialogs in question are tables of rectangles in dialog units, and many of those rectangles depend on others. The dependency is mostly carried by comments. SortKrit says that the sixth box starts at y 60 and has to stay above the button row, and Fonts says that a further slot needs a taller dialog. SetFilter says that moving a field means moving its heading too. The compiler reads none of this, so the arithmetic holds only as long as whoever changes a number also redoes the sums.

The failure is easy to construct. SortKrit places its boxes from y 5 in steps of 11, each kBoxHeight or 10 units high, so the sixth covers 60 to 70. With a height of 93, BottomRowY gives 93 - 5 - 14 = 74. If a seventh text joins the list, the present loop places it at 71 to 81, which overlaps the buttons by 7 units. It still compiles, and the overlap shows only when somebody opens the dialog.

The same pattern recurs elsewhere. In Fonts, seven buttons start at 15 in steps of 13 and the last one ends at 105, while the button row of the 126 unit dialog starts at 107. An eighth button would cover 106 to 118. In Layout, the three height fields start at 80, 94 and 108, and the last ends at 120 inside a frame that ends at 69 + 55 = 124. A fourth would start at 122 and end at 134. These layouts have almost no slack, so the next row breaks each of them.

What these loops share is a column of rows with a top, a pitch and a row height. I want one small type for that, RowStack, with Y for the top of a row and Bottom for the end of the last of a number of rows. Both are constexpr, so the same expression that places a row can also feed a static_assert. This matters because a check that repeated the numbers 5, 11 and 10 beside the loop would only be one more copy to keep in step.

The number of rows has to come from the table itself, or the check would guard a hand-written count. A small Count template takes an array by reference and returns its length as an int, which avoids mixing signed and unsigned values in the loops and in the calls to Bottom. The tables are local arrays, but their length is part of their type, so Count works in a constant expression even where the table is merely const.

I consider growing each dialog's height from its rows instead, so that a further entry simply fits. I reject that, because the height would then change without anyone deciding it, and a taller dialog is a visible design choice. A failed build with a message such as "the boxes run into the button row" leaves the choice with the maintainer. A runtime assertion would be weaker for no gain, since every quantity involved is known while compiling.

SetFilter needs more than a row check, because its blocks are stacked on each other. The date frame starts at 16 and is 40 high, so it ends at 56. The attribute frame therefore starts at 59 and ends at 118, and the pattern field starts at 121. I declare these three rectangles together near the top of the function, each derived from the one before through BottomOf and a gap of 3. The pattern then ends at 133, above the button row at 155 - 5 - 14 = 136, and that is asserted as well.

The introductory comment of SetFilter claims 3 units between the blocks, but this is not quite true of the switch row. Its boxes start at 4 and are 10 high, so they end at 14, and the first frame starts at 16. I keep that position, since the appearance must not change, and reword the comment so that the 3 units apply to the two frames and the pattern only.

The date headings are the second hand-kept relation. Each field column gets a heading text, an x and a width in one table, and the heading is placed at column.x + (column.width - kHeadingWidth) / 2. For the day this is 60 + (18 - 26) / 2 = 56, for the month 82 and for the year 112, which are exactly the present values. The difference is negative for the first two columns, but it is an even -8, so integer division loses nothing.

Moving the month field from 86 to 90 shows the benefit. Under the present lines, two edits are needed: the field x in the loop and, separately, the heading, which otherwise stays at 82 with its middle at 95 while the field's middle moves to 99. Strictly, forgetting the heading is the one that goes unnoticed. Under the new lines the single table entry moves both, and the heading lands at 86 with its middle at 99.

The radio grid gets the same treatment. The centres 80, 122 and 164 are the middles of headings that are 40 wide and start at 60, 102 and 144, so CentreOf computes them from the heading rectangles. The row label column takes its x and width from the "Attribut" heading. The first row starts 1 unit below the headings, at 62 + 8 + 1 = 71. Five rows of 9 end at 116 inside the frame that ends at 118, whereas a sixth would end at 125 and fail the check.

AppendRadioGrid takes its rows as a std::vector, whose length is not available to a static_assert here. I therefore keep the attribute rows in a local array, count that, and build the vector from it for the call. I spell out the vector type with its iterator pair instead of relying on nested braces, because the intent is then plain. The dialog table is built once for the whole run, so the extra copy is irrelevant.

Item order deserves care, because the header defines it as the tab order. The heading loop still yields Tag, Monat and Jahr before the date rows, and each date row still yields its label and then day, month and year. In SortKrit the id becomes 100 + row, so the boxes keep 100 to 105, and the first one alone starts the key group. The date table and the id lists share one column count, so neither can be declared longer than the inner loop expects.

A test should pin the finished templates rather than the helpers: for each of these dialogs the sequence of ids, kinds, texts, styles and rectangles. Useful samples are the last SortKrit box at y 60, the "Monat" heading at x 82, the date fields at y 28 and 42, the pattern field at y 121, the last Layout height field at y 108 and the last Fonts button at y 93. The fit conditions need no runtime test, since a violation does not compile. AppendCancelOk and AppendCentredOk probably place their buttons at BottomRowY too, as its comment in the header suggests, and that is worth confirming because the checks rely on it.

@@ -1,4 +1,6 @@
 // The dialogs that set how the panes and the main window look.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "templates/dialog_templates_build.h"
@@ -8,25 +10,43 @@
 
 using Kind = DialogItemKind;
 
+// A column of rows of one height at an even distance, counted from 0 at the top.
+struct RowStack {
+  int top;
+  int pitch;
+  int rowHeight;
+
+  constexpr int Y(int row) const { return top + row * pitch; }
+  // Where the last of that many rows ends.
+  constexpr int Bottom(int count) const { return Y(count - 1) + rowHeight; }
+};
+
+constexpr int BottomOf(const DialogRect& rect) { return rect.y + rect.height; }
+constexpr int CentreOf(const DialogRect& rect) { return rect.x + rect.width / 2; }
+
+// The length of a table, usable in a static_assert even when the table itself is only const.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // A narrow dialog: the switches and buttons use nearly the whole width.
 DialogTemplate SortKrit() {
-  // The box width and the button positions are derived from these two constants, but the row
-  // positions are fixed: the sixth box starts at y 60 and has to stay above the button row.
+  // The box width, the box rows and the button positions are derived from these constants.
   constexpr int kWidth = 83;
   constexpr int kHeight = 93;
+  constexpr RowStack kBoxes{5, 11, kBoxHeight};
   DialogTemplate t{"SortKrit", "Sortierkriterien", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
   const char* const texts[] = {"Verzeichnisse zuerst", "Dateien zuerst",  "Nach Dateiname",
                                "Nach Extension",       "Nach Dateigröße", "Nach Erstelldatum"};
-  int y = 5;
-  int id = 100;
+  static_assert(kBoxes.Bottom(Count(texts)) <= BottomRowY(kHeight),
+                "the boxes run into the button row");
   // Ids follow the list order from 100, so "Nach Dateiname" gets 102 and the last text 105;
   // inserting or reordering a text renumbers those after it. The first box opens the key group and
   // the other five continue it, so all six belong together.
-  for (const char* text : texts) {
-    t.items.push_back(CheckBox(id, text, {4, y, kWidth - 5, kBoxHeight},
-                               id == 100 ? KeyGroup::Starts : KeyGroup::Continues));
-    y += 11;
-    ++id;
+  for (int row = 0; row < Count(texts); ++row) {
+    t.items.push_back(CheckBox(100 + row, texts[row], {4, kBoxes.Y(row), kWidth - 5, kBoxHeight},
+                               row == 0 ? KeyGroup::Starts : KeyGroup::Continues));
   }
   // Two buttons of the usual width do not fit side by side here.
   constexpr int kNarrowButton = 36;
@@ -70,11 +90,18 @@
 }
 
 // The tallest view dialog: a switch row, a framed date block, a framed attribute grid and the
-// pattern, stacked with 3 units between the blocks.
+// pattern. The two frames and the pattern are stacked with 3 units between them.
 DialogTemplate SetFilter() {
   constexpr int kWidth = 194;
   constexpr int kHeight = 155;
   constexpr int kInnerWidth = kWidth - 2 * kMargin;
+  constexpr int kBlockGap = 3;
+  constexpr DialogRect kDateFrame{kMargin, 16, kInnerWidth, 40};
+  constexpr DialogRect kGridFrame{kMargin, BottomOf(kDateFrame) + kBlockGap, kInnerWidth, 59};
+  // Starting at 38, this width makes the field end level with the right edge of the two frames.
+  constexpr DialogRect kPattern{38, BottomOf(kGridFrame) + kBlockGap, kWidth - kMargin - 38,
+                                kFieldHeight};
+  static_assert(BottomOf(kPattern) <= BottomRowY(kHeight), "the pattern runs into the button row");
   DialogTemplate t{"SetFilter", "Filter setzen", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
   // A reference, not a copy: what is pushed here lands in the template that is returned.
   std::vector<DialogItemTemplate>& items = t.items;
@@ -87,50 +114,71 @@
   items.push_back(CheckBox(101, "Verzeichnisse", {131, 4, 56, kBoxHeight}, KeyGroup::Continues));
 
   // Dates: two-digit day and month, four-digit year.
-  items.push_back(GroupBox("", {kMargin, 16, kInnerWidth, 40}));
-  // Each heading is centred over its column of fields: "Tag" spans 56 to 82 and the day field 60
-  // to 78, both with their middle at 69. Moving a field means moving its heading too.
-  items.push_back(Label("Tag", {56, 19, 26, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label("Monat", {82, 19, 26, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label("Jahr", {112, 19, 26, kLabelHeight}, Kind::StaticCenter));
+  items.push_back(GroupBox("", kDateFrame));
+  struct DateColumn {
+    const char* heading;
+    int x;
+    int width;
+  };
+  constexpr int kDateColumns = 3;
+  const DateColumn dateColumns[kDateColumns] = {
+      {"Tag", 60, 18}, {"Monat", 86, 18}, {"Jahr", 112, 26}};
+  // Each heading shares its middle with the fields of its column, so both move together.
+  constexpr int kHeadingWidth = 26;
+  for (const DateColumn& column : dateColumns) {
+    const int headingX = column.x + (column.width - kHeadingWidth) / 2;
+    items.push_back(Label(column.heading,
+                          {headingX, kDateFrame.y + 3, kHeadingWidth, kLabelHeight},
+                          Kind::StaticCenter));
+  }
   struct DateRow {
     const char* label;
-    int y;
-    int ids[3];
+    int ids[kDateColumns];
   };
   // Ids are listed as day, month, year, the order in which the loop places the fields from left to
   // right.
-  const DateRow dateRows[] = {{"Datum von", 28, {103, 104, 105}},
-                              {"Datum bis", 42, {106, 107, 108}}};
-  for (const DateRow& row : dateRows) {
+  const DateRow dateRows[] = {{"Datum von", {103, 104, 105}}, {"Datum bis", {106, 107, 108}}};
+  constexpr RowStack kDateRows{kDateFrame.y + 12, 14, kFieldHeight};
+  static_assert(kDateRows.Bottom(Count(dateRows)) <= BottomOf(kDateFrame),
+                "the date rows leave their frame");
+  for (int row = 0; row < Count(dateRows); ++row) {
+    const int fieldY = kDateRows.Y(row);
     // The label sits 2 units lower than its field so that the text lines up with the text inside
     // the frame of the field.
-    items.push_back(Label(row.label, {12, row.y + 2, 40, kLabelHeight}));
-    items.push_back(Field(row.ids[0], {60, row.y, 18, kFieldHeight}, kStyleNumber));
-    items.push_back(Field(row.ids[1], {86, row.y, 18, kFieldHeight}, kStyleNumber));
-    items.push_back(Field(row.ids[2], {112, row.y, 26, kFieldHeight}, kStyleNumber));
-  }
-
-  // The date frame ends at 16 + 40 = 56, so this one starts at 59; it ends at 118 and the pattern
-  // field follows at 121.
-  items.push_back(GroupBox("", {kMargin, 59, kInnerWidth, 59}));
-  items.push_back(Label("Attribut", {12, 62, 44, kLabelHeight}));
-  items.push_back(Label("Gesetzt", {60, 62, 40, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label("Gelöscht", {102, 62, 40, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label("Ignorieren", {144, 62, 40, kLabelHeight}, Kind::StaticCenter));
-  // 12 and 44 repeat the x and width of the "Attribut" heading, and 80, 122 and 164 are the
-  // middles of the three column headings, such as 60 + 40 / 2 = 80. The ids run on as 109 + 3 *
-  // row + column, counted from 0: row 2 ("Versteckt"), column 1 is 116.
-  AppendRadioGrid(items, {12, 44, {80, 122, 164}, 71, 9, 9},
-                  {{"Archiv", {109, 110, 111}},
-                   {"System", {112, 113, 114}},
-                   {"Versteckt", {115, 116, 117}},
-                   {"Nur Lesen", {118, 119, 120}},
-                   {"Verzeichnis", {121, 122, 123}}});
-
-  items.push_back(Label("Muster", {kMargin, 123, 28, kLabelHeight}));
-  // Starting at 38, this width makes the field end level with the right edge of the two frames.
-  items.push_back(Field(102, {38, 121, kWidth - kMargin - 38, kFieldHeight}, kStyleAutoHScroll));
+    items.push_back(Label(dateRows[row].label, {12, fieldY + 2, 40, kLabelHeight}));
+    for (int column = 0; column < kDateColumns; ++column) {
+      items.push_back(Field(dateRows[row].ids[column],
+                            {dateColumns[column].x, fieldY, dateColumns[column].width, kFieldHeight},
+                            kStyleNumber));
+    }
+  }
+
+  items.push_back(GroupBox("", kGridFrame));
+  constexpr DialogRect kRowHeading{12, kGridFrame.y + 3, 44, kLabelHeight};
+  constexpr DialogRect kStates[] = {{60, kRowHeading.y, 40, kLabelHeight},
+                                    {102, kRowHeading.y, 40, kLabelHeight},
+                                    {144, kRowHeading.y, 40, kLabelHeight}};
+  items.push_back(Label("Attribut", kRowHeading));
+  items.push_back(Label("Gesetzt", kStates[0], Kind::StaticCenter));
+  items.push_back(Label("Gelöscht", kStates[1], Kind::StaticCenter));
+  items.push_back(Label("Ignorieren", kStates[2], Kind::StaticCenter));
+  // The ids run on as 109 + 3 * row + column, counted from 0: row 2 ("Versteckt"), column 1 is 116.
+  const RadioGridRow attributeRows[] = {{"Archiv", {109, 110, 111}},
+                                        {"System", {112, 113, 114}},
+                                        {"Versteckt", {115, 116, 117}},
+                                        {"Nur Lesen", {118, 119, 120}},
+                                        {"Verzeichnis", {121, 122, 123}}};
+  constexpr RowStack kGridRows{BottomOf(kRowHeading) + 1, 9, 9};
+  static_assert(kGridRows.Bottom(Count(attributeRows)) <= BottomOf(kGridFrame),
+                "the attribute rows leave their frame");
+  AppendRadioGrid(items,
+                  {kRowHeading.x, kRowHeading.width,
+                   {CentreOf(kStates[0]), CentreOf(kStates[1]), CentreOf(kStates[2])},
+                   kGridRows.top, kGridRows.pitch, kGridRows.rowHeight},
+                  std::vector<RadioGridRow>(std::begin(attributeRows), std::end(attributeRows)));
+
+  items.push_back(Label("Muster", {kMargin, kPattern.y + 2, 28, kLabelHeight}));
+  items.push_back(Field(102, kPattern, kStyleAutoHScroll));
 
   AppendCancelOk(items, kWidth, kHeight);
   return t;
@@ -168,20 +216,27 @@
         Field(block.verticalId, {110, fieldY, kNumberWidth, kFieldHeight}, kStyleNumber));
   }
 
-  items.push_back(GroupBox("Höhenangaben (ohne Texthöhe)", {kMargin, 69, kBoxWidth, 55}));
+  constexpr DialogRect kHeightFrame{kMargin, 69, kBoxWidth, 55};
+  static_assert(BottomOf(kHeightFrame) <= BottomRowY(kHeight),
+                "the height frame runs into the button row");
+  items.push_back(GroupBox("Höhenangaben (ohne Texthöhe)", kHeightFrame));
   struct HeightRow {
     const char* label;
     int id;
   };
   const HeightRow heightRows[] = {
       {"Pfad- und Aktionsbuttons", 104}, {"Eingabefelder", 105}, {"Anzeigefelder", 106}};
-  int fieldY = 80;
-  for (const HeightRow& row : heightRows) {
+  constexpr RowStack kHeightRows{kHeightFrame.y + 11, 14, kFieldHeight};
+  static_assert(kHeightRows.Bottom(Count(heightRows)) <= BottomOf(kHeightFrame),
+                "the height rows leave their frame");
+  for (int row = 0; row < Count(heightRows); ++row) {
+    const int fieldY = kHeightRows.Y(row);
     // Right-aligned labels end at 11 + 95 = 106, 4 units before the fields, which share x 110 with
     // the "Vertikal" fields above.
-    items.push_back(Label(row.label, {11, fieldY + 2, 95, kLabelHeight}, Kind::StaticRight));
-    items.push_back(Field(row.id, {110, fieldY, kNumberWidth, kFieldHeight}, kStyleNumber));
-    fieldY += 14;
+    items.push_back(
+        Label(heightRows[row].label, {11, fieldY + 2, 95, kLabelHeight}, Kind::StaticRight));
+    items.push_back(
+        Field(heightRows[row].id, {110, fieldY, kNumberWidth, kFieldHeight}, kStyleNumber));
   }
 
   // Escape is the only way to leave without taking the values.
@@ -208,14 +263,14 @@
       {105, "Rechtes Listenfeld"},  {101, "Pfad-Buttons"},       {102, "Aktions-Buttons"},
       {103, "Informationsfelder"},
   };
-  // Seven buttons at a step of 13 start at y 15 to 93, so the last one ends at 105 of the dialog's
-  // 126 units. A further slot needs a taller dialog.
-  int y = 15;
-  for (const Slot& slot : slots) {
-    t.items.push_back(
-        PushButton(slot.id, slot.text,
-                   {(kWidth - kSlotButtonWidth) / 2, y, kSlotButtonWidth, kSlotButtonHeight}));
-    y += kSlotButtonHeight + 1;
+  // The buttons stand 1 unit apart. A further slot needs a taller dialog.
+  constexpr RowStack kSlotRows{15, kSlotButtonHeight + 1, kSlotButtonHeight};
+  static_assert(kSlotRows.Bottom(Count(slots)) <= BottomRowY(kHeight),
+                "the slot buttons run into the button row");
+  for (int row = 0; row < Count(slots); ++row) {
+    t.items.push_back(PushButton(slots[row].id, slots[row].text,
+                                 {(kWidth - kSlotButtonWidth) / 2, kSlotRows.Y(row),
+                                  kSlotButtonWidth, kSlotButtonHeight}));
   }
   AppendCentredOk(t.items, kWidth, kHeight);
   return t;
